The sync scenarios never put user-written notes on a task. The only notes they look at are the ones a conflict produces, so a sync that lost somebody's own notes would go unnoticed. Please cover notes on both servers. Notes written on an already synced task should reach the other file, in either direction, and a later version should replace the earlier one. Notes written on one side should survive a merge with edits to other fields on the other side. When an occurrence of a repeating task is finished, its notes should stay with the open task and not appear on the finished one.

The scenarios edit tasks through lambdas that receive a `tracker::Task&`, and that type holds no notes, only a `has_notes` flag. Notes are read and written through separate store calls, `notes` and `set_notes`. That is probably why no scenario writes any: the convenient way of editing a task cannot reach them. The gap matters because notes are free text that a user cannot easily reconstruct once a sync has dropped them.

The merge scenario shows the gap well. A sets the priority of "Plan the trip" to 1, B sets a due date and the category TRAVEL, and the closing checks look at those three values. If a merge kept all three but threw away notes that A had written, nothing there would fail, because A writes none. Once A also writes "Window seats, if any; no night trains", the same faulty merge would leave an empty string in A's file, and the comparison with that sentence would fail.

Two small static helpers in the fixture class are enough. `write_notes` finds the task by its text, calls `set_notes` and expects `ChangeOutcome::stored`, so a refused write shows up immediately instead of as a puzzling difference after a sync. `notes_of` returns the stored notes of the task with a given text. Extending the shared `SyncedFile` would also work, but these scenarios are the ones that need the helpers, and `SyncedFile` already gives public access to its store. Calling the store directly in each test would repeat the lookup and the outcome check.

I prefer comparing exact strings to relying on `summary()`. That method does include the notes in each line, but comparing two summaries only proves that the files agree. If both files had lost the notes, they would still agree. An exact comparison names the text the user wrote. Three of the scenarios also use text with a comma and a semicolon in the new notes, because those characters have a special meaning in iCalendar text and should come back unchanged.

Notes edited after the first exchange deserve a scenario of their own, since there the notes are the only thing that differs. B writes "Ask for Friday, not Saturday; bring the deposit" on a task both files already hold. B's sync should report `sent` as 1 and A's should report `received` as 1, and A should then hold that sentence. A next writes "Friday is settled", and B should end with exactly that. If the sync appended the new notes to the old ones, the last comparison would fail. `conflicts` should be 0 on B's side, because B has not touched the task since its own sync.

For the repeating task, the rule is already stated by the repeat code: a finished occurrence carries no notes, because those stay with the series. The scenario currently checks that the open "Weekly report" is due on 15 January 2027 with COUNT=3, and that the finished one is done on 8 January and no longer repeats. Neither check says where notes go. With "Figures first, then the plan; one page" written on A's task before the files are synced, the open task in A's file must still have that sentence after B's completion has travelled back, and the finished task's notes must be empty. Copying the notes to the occurrence, or moving them there, would then fail.

I leave two neighbouring cases out. One is clearing notes completely: the import interface says that a field which is not carried is left as stored, so whether an empty value travels through a sync still has to be checked before a test states an expectation. The other is both sides writing different notes to one task, where the expected text depends on how the sync combines them, and I do not want to guess that wording.

The existing expectations keep their values. In the merge scenario A's notes belong to the same task as its priority, so `merged` should still be 1, and B writes no notes, so `conflicts` should still be 0. The fixture is parameterized by `ServerKind`, so the new scenario runs wherever the existing ones do, with no extra registration.

@@ -28,6 +28,17 @@
         a.sync();
         b.sync();
         a.sync();
+    }
+
+    // A Task does not hold its notes, so SyncedFile::change() cannot set them; these go to the
+    // store for the task with this text.
+    static void write_notes(const SyncedFile& file, const std::string& text,
+                            const std::string& notes) {
+        EXPECT_EQ(file.store()->set_notes(file.find(text), notes), tracker::ChangeOutcome::stored);
+    }
+
+    static std::string notes_of(const SyncedFile& file, const std::string& text) {
+        return file.store()->notes(file.find(text).id);
     }
 };
 
@@ -58,6 +69,7 @@
     a.add("Plan the trip");
     sync_both();
     a.change("Plan the trip", [](tracker::Task& task) { task.priority = 1; });
+    write_notes(a, "Plan the trip", "Window seats, if any; no night trains");
     b.change("Plan the trip", [](tracker::Task& task) {
         task.due = Date{2027, 1, 10};
         task.category = "TRAVEL";
@@ -74,6 +86,29 @@
     EXPECT_EQ(task.priority, 1);
     EXPECT_EQ(task.due, (Date{2027, 1, 10}));
     EXPECT_EQ(task.category, "TRAVEL");
+    // Compared with the text itself: two files that both lost the notes would agree as well.
+    EXPECT_EQ(notes_of(a, "Plan the trip"), "Window seats, if any; no night trains");
+    EXPECT_EQ(notes_of(b, "Plan the trip"), "Window seats, if any; no night trains");
+}
+
+TEST_P(SyncScenarios, NotesWrittenOnASyncedTaskReachTheOtherSideInBothDirections) {
+    a.add("Book the hall");
+    sync_both();
+    write_notes(b, "Book the hall", "Ask for Friday, not Saturday; bring the deposit");
+    // Nothing but the notes has changed, and that alone has to send the task.
+    EXPECT_EQ(b.sync().sent, 1);
+    EXPECT_EQ(a.sync().received, 1);
+    EXPECT_EQ(notes_of(a, "Book the hall"), "Ask for Friday, not Saturday; bring the deposit");
+
+    // A's version takes the place of B's. B has not touched the task since, so there is nothing
+    // to settle.
+    write_notes(a, "Book the hall", "Friday is settled");
+    EXPECT_EQ(a.sync().sent, 1);
+    const auto taking = b.sync();
+    EXPECT_EQ(taking.received, 1);
+    EXPECT_EQ(taking.conflicts, 0);
+    EXPECT_EQ(notes_of(b, "Book the hall"), "Friday is settled");
+    EXPECT_EQ(a.summary(), b.summary());
 }
 
 TEST_P(SyncScenarios, TheSameFieldChangedOnBothSidesKeepsTheOtherValueInTheNotes) {
@@ -158,6 +193,7 @@
     weekly.due = Date{2027, 1, 8};
     weekly.repeat = "FREQ=WEEKLY;COUNT=4;BYDAY=FR";
     store->add(weekly);
+    write_notes(a, "Weekly report", "Figures first, then the plan; one page");
     tracker::Task filter;
     filter.text = "Change the filter";
     filter.due = Date{2027, 1, 10};
@@ -186,9 +222,12 @@
             ++open;
             EXPECT_EQ(task.due, (Date{2027, 1, 15}));
             EXPECT_EQ(task.repeat, "FREQ=WEEKLY;COUNT=3;BYDAY=FR");
+            // The notes stay with the series; the finished occurrence gets none.
+            EXPECT_EQ(a.store()->notes(task.id), "Figures first, then the plan; one page");
         } else if (task.text == "Weekly report") {
             EXPECT_EQ(task.done, (Date{2027, 1, 8}));
             EXPECT_FALSE(task.repeats());
+            EXPECT_TRUE(a.store()->notes(task.id).empty());
         }
     }
     EXPECT_EQ(open, 1);
